random_text_lists keeps the sound groups of a letter and the alternatives of a word's character as nested vectors, although both are small sets that are only tested for membership. Simplify how they are held and compared, with the same lists generated for the same random sequence.

random_text_lists gives each letter one or two groups and gives each character of the word a set of accepted letters. Both are stored as std::vector<std::vector<uint32_t>>, although order and repetition mean nothing in either. As a result, the alike lambda loops over the groups of one letter and runs std::find over those of the other, and the final loop runs std::find again over word[i]. When both draws give the same group, groups_of[l] even holds that group twice. The reader has to work through search loops to see two plain set operations.

A bit mask per letter and per character states these operations directly. Two letters sound alike when their group masks share a bit, and a place belongs to list i when the bit of its letter is set in word[i]. The alike lambda then shrinks to one expression. The test other != letter also goes, because setting the bit of the letter itself again changes nothing. I considered a shared membership helper around std::find, but it would keep the nested vectors and the loop over groups. std::set would need even more code for the intersection.

Take groups equal to 3, with letter 0 in group 0, letter 1 in groups 0 and 2, and letter 2 in group 2. With alternatives on, a character whose letter is 1 gets word[i] = {1, 0, 2} at present. With masks the groups are 0b001, 0b101 and 0b100, and word[i] becomes 0b111, so the same places are accepted. For letter 0 the vector {0, 1} becomes 0b011, and letter 2 stays out because 0b001 and 0b100 share no bit.

The calls to rng() have to keep their number and order, since reference_join_test.cpp and postings_test.cpp pass in a generator and a changed draw would alter the generated text. The groups fit easily, being at most 3. The letters run from 0 to letters inclusive, so letters must stay below 32; the header speaks of a small set, so this probably holds, but I still have to check where letters is drawn. The places are pushed in text order as before, so the lists stay ordered and hold each place once. A check should pin down that a fixed seed gives identical lists with and without alternatives.

@@ -120,33 +120,28 @@
   // letter into one or two (a character of two readings), and a letter's alternatives
   // are every letter of its groups, so two letters' alternatives may overlap without
   // being the same.
-  std::vector<std::vector<uint32_t>> groups_of(letters + 1);
+  std::vector<uint32_t> groups_of(letters + 1);  // per letter, bit g: it is in group g
   const uint32_t groups = 1 + rng() % 3;
   for (uint32_t l = 0; l <= letters; ++l) {
-    groups_of[l].push_back(rng() % groups);
-    if (rng() % 3 == 0) groups_of[l].push_back(rng() % groups);
-  }
-  auto alike = [&](uint32_t a, uint32_t b) {
-    for (uint32_t g : groups_of[a])
-      if (std::find(groups_of[b].begin(), groups_of[b].end(), g) != groups_of[b].end()) return true;
-    return false;
-  };
+    groups_of[l] |= 1u << (rng() % groups);
+    if (rng() % 3 == 0) groups_of[l] |= 1u << (rng() % groups);
+  }
   // The word: mostly a run of the text, now and then a letter that the texts do not hold.
-  std::vector<std::vector<uint32_t>> word(n);
+  std::vector<uint32_t> word(n);  // per character, bit l: its list holds the places of letter l
   const bool copied = !text.empty() && rng() % 3 != 0;
   const bool alternatives = rng() % 2 == 0;
   const size_t from = text.empty() ? 0 : rng() % text.size();
   for (size_t i = 0; i < n; ++i) {
     uint32_t letter = rng() % 12 == 0 ? letters : uint32_t(rng() % letters);
     if (copied && from + i < text.size()) letter = text[from + i].second;
-    word[i].push_back(letter);
+    word[i] = 1u << letter;
     for (uint32_t other = 0; other <= letters && alternatives; ++other)
-      if (other != letter && alike(letter, other)) word[i].push_back(other);
+      if ((groups_of[letter] & groups_of[other]) != 0) word[i] |= 1u << other;
   }
   std::vector<PostingList> lists(n);
   for (size_t i = 0; i < n; ++i)
     for (const auto& [place, letter] : text)
-      if (std::find(word[i].begin(), word[i].end(), letter) != word[i].end()) lists[i].push_back(place);
+      if ((word[i] & 1u << letter) != 0) lists[i].push_back(place);
   return lists;
 }
 
